A click slightly above or below the trend chart's plot can open a day whose dot is nowhere near the pointer. The margin there exists because a dot at either end of the mood scale reaches partly out of the plot, yet today a dot anywhere in the same column is accepted, even one at the opposite edge. A click outside the plot vertically should pick a day only when that day's dot really reaches the pointer, and otherwise pick none. Clicks inside the plot and picking by horizontal position alone should behave as they do now.

The fault is in `pointForClick`. It first rejects positions more than `kDotReach` above `m_plot.top()` or below `m_plot.bottom()`, and then asks `dotNear(position.x())` for a dot. `dotNear` receives only the x coordinate, so the answer cannot depend on how high the dot stands. Its own comment says that outside the plot vertically only a dot can be hit, but the code accepts any dot in the same column, including one far away from the pointer.

Take a plot whose top is 10 and whose bottom is 210, with a single dot centred at x 100 and y 210. A click at (100, 4) is 6 px above the plot, so it passes the first check because `kDotReach` is 9. `dotNear(100)` then finds a horizontal distance of 0 and returns that day, although the dot is 206 px below the pointer. With the height taken into account, 206 exceeds 9 and the click picks nothing. If the dot is centred at y 10 instead, the vertical distance is 6 and the day is still picked, which is the case the margin is meant for.

Checking the height of whatever `dotNear` returns would be the smallest remedy, but it fails when dots are closely spaced. Suppose one dot is centred at (100, 210) and the next at (103, 10), and the click is at (101, 4). `dotNear` prefers the first dot, because its horizontal distance is 1 against 2 for the second. A height check afterwards would reject that dot and return nothing, even though the second dot is right beside the pointer. The height therefore has to filter candidates during the search, and then the second dot is found.

I do not want to give `dotNear` a height, because picking by horizontal position is a separate and legitimate question. The widget passes only the x coordinate to `selectionAtX`, and the header describes `dotNear` in terms of a horizontal position. Instead I move the search into a file-local function, `nearestDot`, which takes an optional height. `dotNear` calls it without one, and `pointForClick` passes the pointer's height when the pointer is outside the plot. This keeps one loop and one tie rule, and it needs nothing new in the header, since `points()`, `pointFor()` and `kDotReach` are already public.

I measure the reach separately on each axis rather than as a circular distance. The present code already accepts a click up to 9 px sideways combined with up to 9 px outside the plot, so a circle would also turn away corner clicks beside a dot that stands exactly on the edge. Those clicks are not the problem here. Among dots that qualify on both axes, the smallest horizontal distance still wins, and the strict comparison still gives a tie to the earlier point.

The separate check against `top - kDotReach` and `bottom + kDotReach` becomes unnecessary. The header says that scores outside the scale are drawn at the nearest edge and NaN at the bottom, so dot centres stay within the plot's height. A pointer more than 9 px beyond an edge is then more than 9 px from every centre, and the search returns null by itself. Both comparisons in the search remain of the form "distance at most `kDotReach`", so a NaN coordinate still matches no dot.

Inside the plot the order stays as it is: `dotNear` first, then `dateAtX`, then `chartPoint`. A click high in a column whose dot stands low still opens that day, which is useful because the whole column stands for the date. Positions exactly on the top or bottom edge count as inside, both now and afterwards. The comment at the head of the file describes hit testing as one sequence, so it needs a sentence about clicks above and below the plot.

A test should set a plot rectangle and click 6 px above it over a dot at the top, expecting that day, and then over a dot at the bottom, expecting none, with the mirrored pair below the plot. A further case should place two dots less than 9 px apart horizontally at opposite edges and check that the one at the pointer's edge wins even when the other is nearer in x. It is also worth pinning that `dotNear` gives the same day whatever the dot's height, and that a click inside the plot far above a dot still picks its day.

@@ -4,7 +4,8 @@
  * pixels and dates or scores. The constructor computes the domain, its length in days, the stride
  * and the marks once. xFor, yFor and dateAtX all read m_plot, so the widget must call setPlotRect
  * before relying on them. Hit testing tries dotNear first and then dateAtX, and chartPoint snaps
- * an instant to a day. trendPath joins pointFor of each point into the line or the area.
+ * an instant to a day. A click above or below the plot picks only a dot that reaches the pointer.
+ * trendPath joins pointFor of each point into the line or the area.
  */
 #include "views/weather/emotional/TrendChartModel.h"
 
@@ -60,6 +61,25 @@
         return {Unit::Month, 1};
     }
     return {Unit::Day, 1};
+}
+
+// The point whose dot is horizontally nearest to x, among the dots within kDotReach of it; the
+// earlier wins a tie. Given a y, a dot must also be within kDotReach of that height. Null if none.
+const DailySentimentPoint *nearestDot(const TrendChartModel &model, double x,
+                                      std::optional<double> y = std::nullopt)
+{
+    const DailySentimentPoint *best = nullptr;
+    double bestDistance = 0;
+    for (const DailySentimentPoint &point : model.points()) {
+        const QPointF centre = model.pointFor(point);
+        const double distance = std::abs(x - centre.x());
+        const bool reachesHeight = !y || std::abs(*y - centre.y()) <= TrendChartModel::kDotReach;
+        if (distance <= TrendChartModel::kDotReach && reachesHeight && (!best || distance < bestDistance)) {
+            best = &point;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -230,17 +250,8 @@
     // Days are plotted at their start, so the instant under a dot's left
     // half belongs to the day before, and today's dot sits on the plot's
     // right edge; a pointer on or beside a dot goes by the dot instead.
-    const DailySentimentPoint *best = nullptr;
-    double bestDistance = 0;
-    for (const DailySentimentPoint &point : m_points) {
-        const double distance = std::abs(x - xFor(point.date));
-        // Only dots within kDotReach pixels count. Of several, the nearest wins, and the earlier
-        // wins a tie.
-        if (distance <= kDotReach && (!best || distance < bestDistance)) {
-            best = &point;
-            bestDistance = distance;
-        }
-    }
+    // Only the horizontal distance counts here, so the dot may stand at any height.
+    const DailySentimentPoint *best = nearestDot(*this, x);
     if (!best)
         return std::nullopt;
     return *best;
@@ -257,16 +268,17 @@
 
 std::optional<DailySentimentPoint> TrendChartModel::pointForClick(const QPointF &position) const
 {
-    // A dot at either end of the scale reaches half out of the plot.
-    if (position.y() < m_plot.top() - kDotReach || position.y() > m_plot.bottom() + kDotReach)
-        return std::nullopt;
-    // A dot near the pointer wins even in the kDotReach band above or below the plot.
+    // A dot at either end of the scale reaches half out of the plot. Outside the plot vertically
+    // only such a dot can be hit, not one that stands elsewhere in the same column.
+    if (position.y() < m_plot.top() || position.y() > m_plot.bottom()) {
+        if (const DailySentimentPoint *dot = nearestDot(*this, position.x(), position.y()))
+            return *dot;
+        return std::nullopt;
+    }
+    // Inside the plot a dot beside the pointer wins at any height, and any other x snaps to a day
+    // through chartPoint.
     if (const auto dot = dotNear(position.x()))
         return dot;
-    // Outside the plot vertically only a dot can be hit. Inside it, any x snaps to a day through
-    // chartPoint.
-    if (position.y() < m_plot.top() || position.y() > m_plot.bottom())
-        return std::nullopt;
     const std::optional<QDateTime> date = dateAtX(position.x());
     if (!date)
         return std::nullopt;
